Whether a pressed key is used up is decided partly in HandleKeyDown and partly in its caller, which adds the log's copy key and must explain why the control is still alive there. Gather the decision in one place, with key behaviour unchanged.

HandleKeyDown says it returns true when the key is used up, but that is only part of the answer. After a false result, the WM_KEYDOWN and WM_SYSKEYDOWN case makes a second decision: for a RichEdit it asks win::CopiesLog, calls win::CopyLogSelection and returns 0. That is the same outcome as a key that HandleKeyDown uses up. The split also forces a comment at the call site, explaining that false implies the control still exists. That fact belongs to the contract of HandleKeyDown, whose own comment does not mention it.

I move the copy check into HandleKeyDown, next to the Tab and Return handling, and have it return true. The message case then only turns true into 0 and lets false go on to its break. The alternative is a separate helper for the log's keys, called from the message case, but that would keep two answers to one question and the lifetime remark with them. The comment above HandleKeyDown now states that true also covers a control destroyed by a handler, and that false means the control is still alive.

Order matters a little. The copy check stays behind the Tab branch, so a Tab that moves the focus still returns first. It now stands before the Return check, which is harmless because that check applies to Kind::Edit and the copy check to Kind::RichEdit. I do not set eaten for the copy key, since the present code does not do so either, and a character that follows it is treated as before.

Take Ctrl+C in a RichEdit, which is probably a key that CopiesLog accepts. Today HandleKeyDown returns false, then the message case copies and returns 0; afterwards HandleKeyDown copies and returns true, and the message case again returns 0. VkReturn in an Edit gives true and 0 both ways. A test should pin down that the copy key in the log copies once and does not reach the native procedure, and that the same key in a Memo still does.

@@ -45,7 +45,9 @@
   return alive.Alive();
 }
 
-// True when the key is used up here.
+// Decides everything a pressed key does before the native procedure sees it. True when the key is
+// used up, or when a handler destroyed the control, which the caller must then leave alone; false
+// means that the control is still alive and the key goes on to the native procedure.
 bool HandleKeyDown(ui::Control* control, WPARAM vk) {
   // Forgets a character noted for an earlier key, which could otherwise swallow an unrelated one.
   eaten = {};
@@ -59,6 +61,11 @@
     // The character was queued for this window before the focus moved, so it arrives here and not
     // at the new focus. It is noted even when there was no control to move to.
     eaten = {control->Window, L'\t'};
+    return true;
+  }
+  // The log copies its selection itself, so that the text comes out as it came in.
+  if (control->Kind == ui::Kind::RichEdit && win::CopiesLog(vk)) {
+    win::CopyLogSelection(control);
     return true;
   }
   if (vk == ui::VkReturn && control->Kind == ui::Kind::Edit) {
@@ -147,12 +154,6 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       if (HandleKeyDown(control, wParam)) return 0;
-      // Reached only when HandleKeyDown returned false, which also means the control is still
-      // alive.
-      if (control->Kind == ui::Kind::RichEdit && win::CopiesLog(wParam)) {
-        win::CopyLogSelection(control);
-        return 0;
-      }
       break;
     case WM_CHAR:
     case WM_SYSCHAR:
